WeeChat logs from servers with extended-join put the account and the real name between nick and host, as in "carol [carol] (Carol) (~c@h) has joined #chan". The importer keeps such lines as notices, so the nick, host and channel of those joins are lost. They should be imported as joins, also when just the account or just the real name is given.

joined accepts a line in one shape: who has to succeed, and what it leaves in rest has to start with "has joined ". With extended-join an account in square brackets, a real name in round brackets, or both stand before the host, so the wording is not where take looks for it. The line then goes to as_notice, which clears the event and keeps the full message as text. The import loses the join's fields, and detection is weakened too, because a notice counts 1 and an event counts 3.

For "carol [carol] (Carol (at work)) (~c@h) has joined #chan", rest probably still starts with "[carol]" after who, since who looks for a round bracket right after the nick. take fails and the result is a notice. For "dave (Dave) (~d@h) has joined #chan", who probably takes "Dave" for the host and leaves "(~d@h) has joined #chan", which take rejects as well. With the new lines both are joins to "#chan": the first with nick "carol" and host "~c@h", the second with nick "dave" and host "~d@h".

I could teach who to skip the extra parts, but left probably relies on it as well, for parts, quits and kicks, and I don't want to loosen those. A separate extended_join, tried when the plain shape fails, leaves the plain join on its present path. Reading from the front is also fragile, because a real name is free text and may hold blanks and brackets. The channel and the host have no blanks, so I search from the end: the last ") has joined " gives the channel, and the last " (" before it opens the host. In the carol line this steps over "(at work)" correctly.

Searching from the end alone would accept too much, so what lies between nick and host is checked as well. If it starts with '[', its first word has to end in ']'. Whatever remains has to be empty or enclosed in round brackets. The host must contain '@' and no blank, so "eve [eve] (Eve Adams) has joined #chan" stays a notice instead of getting a real name as its host. Event has no field for an account or a real name, so both are dropped, and I say so in the comment. A rejected attempt may leave nick set, but as_notice resets the event anyway. The comment in joined has to speak of both attempts now.

The samples are the natural place to pin this down, because each one has to come out as its stated kind. I want one line with account and real name, the real name holding nested brackets, one with the account alone and one with the real name alone. They check just the kind, so a separate test could also compare nick, host and channel for the carol line, and confirm that the line without a host remains a notice with its full text.

@@ -23,11 +23,46 @@
   return true;
 }
 
+// The join of servers with extended-join, "nick [account] (real name) (user@host) has joined
+// #chan", with the account, the real name or both. The event has no place for these two, so they
+// are dropped.
+bool extended_join(std::string_view s, Event& e) {
+  constexpr std::string_view kWording = ") has joined ";
+  std::string_view rest;
+  if (!split_word(s, e.nick, rest)) return false;
+  // A real name may hold blanks and brackets, the host and the channel no blanks, so the wording
+  // and the host are searched from the end.
+  size_t close = rest.rfind(kWording);
+  if (close == std::string_view::npos) return false;
+  std::string_view channel = rest.substr(close + kWording.size());
+  rest = rest.substr(0, close);
+  size_t open = rest.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view host = rest.substr(open + 2);
+  // Without a host the last brackets are those of the real name.
+  if (host.find('@') == std::string_view::npos || host.find(' ') != std::string_view::npos) return false;
+  std::string_view name = rest.substr(0, open);
+  if (name.starts_with('[')) {
+    std::string_view account, tail;
+    if (!split_word(name, account, tail)) {
+      account = name;
+      tail = {};
+    }
+    if (!account.ends_with(']')) return false;
+    name = tail;
+  }
+  if (!name.empty() && !(name.starts_with('(') && name.ends_with(')'))) return false;
+  e.host = host;
+  e.channel = channel;
+  return true;
+}
+
 Kind joined(std::string_view s, Event& e) {
   std::string_view rest;
-  // who may already have filled nick and host; as_notice clears them and keeps the full message as
-  // text.
-  if (!who(s, e, rest) || !take(rest, "has joined ")) return as_notice(e, s);
+  // Either attempt may already have filled parts of e; as_notice clears them and keeps the full
+  // message as text.
+  if (!who(s, e, rest) || !take(rest, "has joined "))
+    return extended_join(s, e) ? Kind::join : as_notice(e, s);
   e.channel = rest;
   return Kind::join;
 }
@@ -148,6 +183,9 @@
 
 const Sample kSamples[] = {
     {"2019-03-04 09:00:00\t-->\talice (~alice@host.example) has joined #chan", Kind::join},
+    {"2019-03-04 09:00:10\t-->\tcarol [carol] (Carol (at work)) (~c@h) has joined #chan", Kind::join},
+    {"2019-03-04 09:00:20\t-->\teve [eve] (~e@h) has joined #chan", Kind::join},
+    {"2019-03-04 09:00:30\t-->\tdave (Dave) (~d@h) has joined #chan", Kind::join},
     {"2019-03-04 09:01:10\t@alice\thello, world :)", Kind::message},
     {"2019-03-04 09:03:00\t *\tbob waves", Kind::action},
     {"2019-03-04 09:04:00\t--\tbob is now known as bobby", Kind::nick},
